When a music test compares two stretches of sound for equality and they differ, the failure shows only the beginning of both vectors, although a device buffer holds 8192 samples. A deviation further in goes unseen, and a rounding step looks the same as a wrong start position.

Such a failure should say how many samples differ, by how much at most, and where the first and last differing samples are. It should show the samples around the first one and name any difference in length. The new failure text needs tests of its own. What the music tests accept must stay the same.

The music tests build a reference vector of samples and compare it with what `play()` returned, mostly through `EXPECT_EQ` on two `std::vector<int16_t>`. As a check that is sound, because a single wrong sample or a wrong length makes it fail. The trouble is in what the failure tells. googletest prints only the first 32 elements of a container and then an ellipsis, and it names no index for the mismatch.

A device buffer here is `bufsize / 2` samples, which is 8192, so the printed part covers less than half a percent of it. If the first wrong sample lies anywhere after the printed part, both sides of the report look identical. In `OneStreamPlaysTheDecodedSoundUnchangedThenEnds` it is worse, because `heard` collects the output of many calls before it is compared with `slice(ref, 0, heard.size())`.

The kind of deviation matters as much as its place. One sample that is off by 1 suggests rounding in the decoder or the mixer. Thousands of samples with large differences suggest that the stream started at the wrong position. A run that begins in the middle of a buffer suggests a fault where two decoded pieces meet. Today's output separates none of these, so whoever sees the failure has to add temporary prints and run the test again.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own means for a check that explains itself: the macro prints the attached message when the result is false. The failure is still reported at the line of the test, and an active `SCOPED_TRACE` still applies. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would have to pass the place in from outside.

I also consider a loop with a per-sample `ASSERT_EQ` in each test. It would name the first wrong sample, but it stops there, so the count and the largest difference stay unknown. With `EXPECT_EQ` in the loop, a shifted buffer could produce thousands of failures. Either way the same loop would be repeated in many tests. A single pass that collects the first position, the last position, the count and the largest difference gives more and is written once.

`same_sound` walks over the samples that both vectors have and collects those four values. It succeeds only when no sample differs and the sizes are equal, which is the same condition as `==` on the vectors. That equivalence is what lets me replace the vector comparisons without loosening any of them. I add no tolerance, because these tests expect exact samples.

The position is given in several units on purpose. The sample index finds the element in the vector, while the frame and the side tell whether one channel or both are affected. The byte position is there because the music module and its tests count in bytes: `c.offset` is halved before it becomes a number of samples, and so is `dropped`. With the byte in the message, a wrong start offset can be compared with the expected one directly.

Take a buffer where only sample 5001 is wrong, by 1. Under the present checks both printed heads are equal and the report ends in an ellipsis on each side. With the new function the first line reads "1 of 8192 compared samples differ by up to 1, from sample 5001 (frame 2500, right, byte 10002) to sample 5001". Samples 4998 to 5004 follow, with the wrong one marked.

Now take a buffer whose second half is off by 300. Today's report again shows two identical heads, so it cannot be told from the first example. The new message says that 4096 of 8192 compared samples differ by up to 300, from sample 4096 to sample 8191. Count, size and range together make it clear that this is not rounding, and byte 8192 says where to start looking.

Lengths need care. If the vectors differ in size, the message says so first and then reports on the part they share, so a short but otherwise correct result reads as "0 of 8191 compared samples differ". An empty vector must not cause a read out of bounds, and it does not, since the loop runs only to the smaller size. When no sample differs, the function returns before it prints any position, because there is none to name.

The excerpt has its own boundaries. It shows three samples on either side of the first difference, and the indices are unsigned, so `first - 3` would wrap around for a difference at sample 0, 1 or 2. I subtract the smaller of `first` and the excerpt length instead, and I limit the upper end to the shared length. The differences are computed as `int`, so even the two extremes of `int16_t` give 65535 without overflow.

The function needs tests of its own, because a comparison that wrongly succeeds would silently weaken every test that uses it. One test checks that equal sounds pass and then goes through a table: a single step, a wrong half, one sample too few, nothing at all, and a longer vector that is wrong in its first sample. It compares the summary line exactly. A second test pins the excerpt with a difference at sample 2, where the beginning is cut off at sample 0 and sample 6 is already outside.

In the Info frame test, the two equality comparisons move to the new function, but `EXPECT_NE` on `plain` stays as it is. That check fails only if the whole vector is silence, so there is no position to report. The `hookcalls` comparison next to the silent buffer in the hook test also stays, since it compares a short list of calls and not sound.

The existing tests keep their references, volumes, start times and number of calls. `EXPECT_TRUE` evaluates its argument once, so each `play()` inside it still runs exactly once, which matters where the next check continues from there. `mp3.h` is untouched, and the headers this needs are probably all included already, as the function uses only vectors, `std::min`, `std::max`, `std::abs` and googletest.

@@ -51,6 +51,100 @@
     for (size_t i = 0; i < count && from + i < v.size(); i++)
         s[i] = v[from + i];
     return s;
+}
+
+constexpr size_t excerpt_samples = 3; // shown on either side of the first sample that differs
+
+// Succeeds when got and want are equal, sample for sample and in length. A failure tells what
+// googletest's print of two long vectors, cut off after their first elements, does not: how many
+// samples differ, by how much at most, where, and the samples around the first of them.
+::testing::AssertionResult same_sound(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differ = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int32_t d = std::abs(got[i] - want[i]);
+        if (d == 0)
+            continue;
+        if (differ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, d);
+        differ++;
+    }
+    if (differ == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " samples instead of " << want.size() << "; ";
+    failure << differ << " of " << common << " compared samples differ";
+    if (differ == 0)
+        return failure;
+    failure << " by up to " << largest << ", from sample " << first << " (frame " << first / 2
+            << (first % 2 ? ", right" : ", left") << ", byte " << first * 2 << ") to sample " << last;
+    const size_t begin = first - std::min(first, excerpt_samples);
+    const size_t end = std::min(first + excerpt_samples + 1, common);
+    for (size_t i = begin; i < end; i++) {
+        failure << "\n  sample " << i << ": " << got[i] << ", expected " << want[i];
+        if (got[i] != want[i])
+            failure << " <--";
+    }
+    return failure;
+}
+
+TEST(SameSoundTest, FailureTellsWhereAndByHowMuchTheSoundsDiffer)
+{
+    std::vector<int16_t> want(bufsize / 2);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = static_cast<int16_t>(i);
+    EXPECT_TRUE(same_sound(want, want));
+
+    struct soundcase {
+        const char *name;
+        size_t length;   // samples of the compared sound, zeros past the expected ones
+        size_t from, to; // its samples [from, to) are off by step
+        int32_t step;
+        const char *summary; // first line of the failure
+    };
+    const soundcase cases[] = {
+        {"one step in one sample", 8192, 5001, 5002, 1,
+         "1 of 8192 compared samples differ by up to 1, from sample 5001 (frame 2500, right, byte 10002) to sample 5001"},
+        {"wrong second half", 8192, 4096, 8192, 300,
+         "4096 of 8192 compared samples differ by up to 300, from sample 4096 (frame 2048, left, byte 8192) to sample 8191"},
+        {"one sample short", 8191, 0, 0, 0, "8191 samples instead of 8192; 0 of 8191 compared samples differ"},
+        {"no sound at all", 0, 0, 0, 0, "0 samples instead of 8192; 0 of 0 compared samples differ"},
+        {"too long and wrong at the start", 8194, 0, 1, -5,
+         "8194 samples instead of 8192; 1 of 8192 compared samples differ by up to 5, from sample 0 (frame 0, left, byte 0) to sample 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> got = slice(want, 0, c.length);
+        for (size_t i = c.from; i < c.to; i++)
+            got[i] = static_cast<int16_t>(got[i] + c.step);
+        const ::testing::AssertionResult result = same_sound(got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.summary);
+    }
+}
+
+TEST(SameSoundTest, FailureShowsTheSamplesAroundTheFirstDifference)
+{
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60, 70};
+    std::vector<int16_t> got = want;
+    got[2] = -30;
+    got[4] = 51;
+    const std::string message = same_sound(got, want).message();
+    const size_t excerpt = message.find('\n');
+    ASSERT_NE(excerpt, std::string::npos);
+    EXPECT_EQ(message.substr(excerpt), "\n  sample 0: 10, expected 10"
+                                       "\n  sample 1: 20, expected 20"
+                                       "\n  sample 2: -30, expected 30 <--"
+                                       "\n  sample 3: 40, expected 40"
+                                       "\n  sample 4: 51, expected 50 <--"
+                                       "\n  sample 5: 60, expected 60");
 }
 
 class Mp3Test : public ::testing::Test {
@@ -122,10 +216,10 @@
     // than one buffer and is dropped.
     ASSERT_LE(heard.size(), ref.size());
     EXPECT_LT(ref.size() - heard.size(), static_cast<size_t>(bufsize / 2));
-    EXPECT_EQ(heard, slice(ref, 0, heard.size()));
+    EXPECT_TRUE(same_sound(heard, slice(ref, 0, heard.size())));
 
     std::vector<int16_t> after = play();
-    EXPECT_EQ(after, std::vector<int16_t>(bufsize / 2, 0));
+    EXPECT_TRUE(same_sound(after, std::vector<int16_t>(bufsize / 2, 0)));
     EXPECT_EQ(played, (calls + 1) * bufsize);
 }
 
@@ -173,8 +267,8 @@
     std::vector<int16_t> delayed = heard(info_path);
     const size_t frame_samples = frame_bytes / 2;
     ASSERT_EQ(plain.size(), delayed.size());
-    EXPECT_EQ(delayed, heard(silent_path));
-    EXPECT_EQ(slice(delayed, 0, frame_samples), std::vector<int16_t>(frame_samples, 0));
+    EXPECT_TRUE(same_sound(delayed, heard(silent_path)));
+    EXPECT_TRUE(same_sound(slice(delayed, 0, frame_samples), std::vector<int16_t>(frame_samples, 0)));
     EXPECT_NE(plain, std::vector<int16_t>(plain.size(), 0));
 #if defined(__x86_64__) || defined(__i386__)
     constexpr int32_t rounding = 0;
@@ -213,7 +307,7 @@
         }
         volume[0] = full;
         ASSERT_EQ(openmp3(tone.c_str(), bufsize, startms), 0);
-        EXPECT_EQ(play(), slice(ref, static_cast<size_t>(dropped / 2), bufsize / 2));
+        EXPECT_TRUE(same_sound(play(), slice(ref, static_cast<size_t>(dropped / 2), bufsize / 2)));
     }
 }
 
@@ -305,15 +399,15 @@
         ASSERT_EQ(openmp3(tone.c_str(), bufsize, 0), 0);
         for (int32_t k = 0; k < c.first_call; k++) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(play(), std::vector<int16_t>(bufsize / 2, 0));
+            EXPECT_TRUE(same_sound(play(), std::vector<int16_t>(bufsize / 2, 0)));
         }
         std::vector<int16_t> first = play();
         std::vector<int16_t> expected(static_cast<size_t>(c.offset / 2), 0);
         std::vector<int16_t> head = slice(ref, 0, (bufsize - c.offset) / 2);
         expected.insert(expected.end(), head.begin(), head.end());
-        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(same_sound(first, expected));
         // From then on it plays whole buffers, continuing where it left off.
-        EXPECT_EQ(play(), slice(ref, head.size(), bufsize / 2));
+        EXPECT_TRUE(same_sound(play(), slice(ref, head.size(), bufsize / 2)));
     }
 }
 
@@ -323,10 +417,10 @@
     volume[0] = 0;
     ASSERT_EQ(openmp3(tone.c_str(), bufsize, 0), 0);
     for (int32_t k = 0; k < 3; k++)
-        EXPECT_EQ(play(), std::vector<int16_t>(bufsize / 2, 0));
+        EXPECT_TRUE(same_sound(play(), std::vector<int16_t>(bufsize / 2, 0)));
     // Raised again, it still holds its first buffer: nothing was consumed or decoded away.
     volume[0] = full;
-    EXPECT_EQ(play(), slice(ref, 0, bufsize / 2));
+    EXPECT_TRUE(same_sound(play(), slice(ref, 0, bufsize / 2)));
 }
 
 // The first call, and only the first, hands the hook its buffer size, before that buffer counts
@@ -342,7 +436,7 @@
         std::vector<int16_t> out = play(len);
         EXPECT_EQ(hookcalls, (std::vector<hookcall>{{len, 0}}));
         EXPECT_EQ(starttimereset, 1);
-        EXPECT_EQ(out, std::vector<int16_t>(static_cast<size_t>(len / 2), 0));
+        EXPECT_TRUE(same_sound(out, std::vector<int16_t>(static_cast<size_t>(len / 2), 0)));
         EXPECT_EQ(played, len);
 
         play(len);
@@ -381,7 +475,7 @@
     // The refused files left the tables usable.
     ASSERT_EQ(openmp3(tone.c_str(), bufsize, 0), 0);
     EXPECT_EQ(numfiles, 1);
-    EXPECT_EQ(play(), slice(mp3fixture_decode(tone), 0, bufsize / 2));
+    EXPECT_TRUE(same_sound(play(), slice(mp3fixture_decode(tone), 0, bufsize / 2)));
 }
 
 TEST_F(Mp3Test, MissingFileChangesNothing)
